Code that holds only the window handle of an MDI parent's client area, as ClientHandle() on a form gives it, cannot drive the MDI children through it. The client window does not answer the usual Windows messages for that. Please make it answer WM_MDIACTIVATE, WM_MDINEXT (forward and backward, wrapping round) and WM_MDIGETACTIVE with their Windows numbers and meanings. Activating or stepping should pass over children that are hidden or being destroyed, and a handle that names no child should change nothing. Mouse activation and the choice made when a child goes must stay as they are.

The client window tracks the active MDI child, but the only message its WndProc looks at specially, right at the start, is WM_PARENTNOTIFY, for mouse presses. Nothing before that check deals with an MDI message, so a WM_MDINEXT sent to the window is treated as any unknown message. It probably ends in default processing with a result of 0 and no change of active child. That is awkward, because a form exposes the client's window through ClientHandle(), and the window layer declares that it keeps the names and meanings of the Windows calls.

Three messages cover what is needed here: activate a given child, step to the next or previous one, and report the active one. Cascading and tiling also exist in Windows, but they concern placement, and this class's job is tracking and switching the active child. I leave them out.

I handle the messages in WndProc and not through new public methods, because the need is for callers who have a handle and no object. Each case sets Message.Result and returns without reaching the base handler. That matters most for WM_MDIGETACTIVE: the default window procedure sets Result itself, so passing the message on could overwrite the handle just stored there.

The numbers are the Windows ones: 0x0222 for activate, 0x0224 for next and 0x0229 for get active. I define them as local constants under names that do not start with WM_, so they cannot clash if the shared constants header has or later gains the official names. Whether it already has them still has to be checked. If it does, using those directly would be a tidy follow-up.

Which children may be activated is already decided in ChildGone: visible, and not carrying csDestroying. I want exactly the same rule for the messages, so I move those two tests into a helper, CanActivate, and ChildGone calls it. Its own extra condition, f != Child, stays where it is, so the child it picks is the same as before. The mouse handling has its own visibility test and I do not touch it, since nothing about presses needs to change.

Stepping follows the order Children() returns, which is topmost first. With windows A, B and C in that order and A active, a WM_MDINEXT with both parameters zero activates nothing today. With the new code the step starts at index 0, the first candidate is index 1, and B becomes active. Backward, the first candidate is index (0 + 3 - 1) % 3, which is 2, so C becomes active. If B is hidden, the forward step finds that CanActivate rejects it and goes on to C.

Raising the target alone is not enough when going forward. From A, B, C, raising B gives B, A, C, and the next forward step would return to A, so C would never come up. Windows avoids this by placing the child it leaves behind all the others, and I do the same with HWND_BOTTOM. The order then becomes B, C, A, then C, A, B, and every child gets its turn. Going backward needs no such move: raising C gives C, A, B, and the next backward step reaches B.

I move the old child to the bottom before calling ActivateChild, not after it. Switching the active child calls into the forms, and a handler there could activate the old child again or free it. Moved first, the old child is simply raised again if a handler wants it back. Moved afterwards, it might end up active but buried, or the pointer might be stale. The move also happens only once a target has been found, so a lone child, or one whose siblings are all hidden, is not disturbed.

Other inputs need a defined outcome. A zero WParam in WM_MDINEXT means the active child. If there is none, StepFrom does not find the null pointer in the list and nothing changes. A handle that belongs to no MDI child here gives the same outcome in both WM_MDIACTIVATE and WM_MDINEXT, with a result of 0. WM_MDIGETACTIVE returns 0 when no child is active. In Windows its LParam may point to a flag for the maximised state. I ignore that parameter and say so beside the constant, because writing through a pointer of uncertain width is a poor trade for a value that can be asked of the window itself.

A test should build a parent with three visible children and send the messages to ClientHandle(). It should check that three forward steps visit all three children and return to the first, that a backward step undoes a forward one, and that a hidden child is passed over. It should also check that WM_MDIGETACTIVE matches the active child's handle after each step, and that a foreign handle changes neither the active child nor the order. Hiding the active child should still activate the topmost other visible one.

@@ -1,14 +1,25 @@
 /*
  * Tracks and switches the active MDI child of a form. Children is rebuilt from the client window's
  * child windows on each call, so it is empty before the handle exists; ActivateChild, ChildGone
- * and the mouse handling in WndProc all pick from it. FActiveChild is the only state kept, and it
- * is cleared whenever the windows go.
+ * and the handling of mouse presses and MDI messages in WndProc all pick from it. FActiveChild is
+ * the only state kept, and it is cleared whenever the windows go. The MDI messages let code that
+ * holds only the client's window handle switch the active child and ask for it.
  */
 #include "platform/vcl/TMDIClient.h"
 
 #include "platform/vcl/TCustomForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The messages an MDI client window answers, with their Windows numbers.
+constexpr uint32_t MDIMsgActivate = 0x0222;  // WM_MDIACTIVATE: WParam the child's window
+constexpr uint32_t MDIMsgNext = 0x0224;      // WM_MDINEXT: WParam the child to leave (0: the active
+                                             // one), LParam non-zero for the previous child
+constexpr uint32_t MDIMsgGetActive = 0x0229; // WM_MDIGETACTIVE: LParam is ignored
+
+} // namespace
 
 TMDIClient::TMDIClient(TCustomForm* AForm) : TWinControl(nullptr), FForm(AForm) {
     FColor = clAppWorkSpace;
@@ -52,19 +63,74 @@
     Child->MDIActivated(true);
 }
 
+namespace {
+
+bool CanActivate(const TCustomForm* Child) {
+    return Child->Visible() && !Child->ComponentState().Contains(csDestroying);
+}
+
+// The form in List whose window is Wnd, or nullptr.
+TCustomForm* ChildWithWindow(const std::vector<TCustomForm*>& List, HWND Wnd) {
+    const auto it = std::find_if(List.begin(), List.end(),
+                                 [Wnd](const TCustomForm* f) { return f->WindowHandle() == Wnd; });
+    return it == List.end() ? nullptr : *it;
+}
+
+// The nearest child after From in List (before it when Back) that can be activated, wrapping at
+// the ends; nullptr when From is not in List or there is no other such child.
+TCustomForm* StepFrom(const std::vector<TCustomForm*>& List, const TCustomForm* From, bool Back) {
+    const auto it = std::find(List.begin(), List.end(), From);
+    if (it == List.end()) return nullptr;
+    const size_t count = List.size();
+    const size_t at = static_cast<size_t>(it - List.begin());
+    for (size_t i = 1; i < count; ++i) {
+        TCustomForm* f = List[(at + (Back ? count - i : i)) % count];
+        if (CanActivate(f)) return f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TMDIClient::ChildGone(TCustomForm* Child) {
     if (Child != FActiveChild) return;
     // Cleared before MDIActivated runs, so ActivateChild below finds no old child to deactivate.
     FActiveChild = nullptr;
     Child->MDIActivated(false);
     for (TCustomForm* f : Children())
-        if (f != Child && f->Visible() && !f->ComponentState().Contains(csDestroying)) {
+        if (f != Child && CanActivate(f)) {
             ActivateChild(f);
             return;
         }
 }
 
 void TMDIClient::WndProc(TMessage& Message) {
+    // The MDI messages end here: default processing would set Result itself.
+    if (Message.Msg == MDIMsgGetActive) {
+        Message.Result = FActiveChild ? HwndToLParam(FActiveChild->WindowHandle()) : 0;
+        return;
+    }
+    if (Message.Msg == MDIMsgActivate) {
+        Message.Result = 0;
+        TCustomForm* f = ChildWithWindow(Children(), WParamToHwnd(Message.WParam));
+        if (f && CanActivate(f)) ActivateChild(f);
+        return;
+    }
+    if (Message.Msg == MDIMsgNext) {
+        Message.Result = 0;
+        const auto list = Children();
+        const bool back = Message.LParam != 0;
+        TCustomForm* from =
+            Message.WParam ? ChildWithWindow(list, WParamToHwnd(Message.WParam)) : FActiveChild;
+        TCustomForm* to = StepFrom(list, from, back);
+        if (!to) return;
+        // Going forward, the child left goes behind all others, so repeated steps visit each one.
+        if (!back)
+            SetWindowPos(from->WindowHandle(), HWND_BOTTOM, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ActivateChild(to);
+        return;
+    }
     // A press anywhere in a child (its frame or one of its controls)
     // activates it; the children are not top-level windows of their own.
     if (Message.Msg == WM_PARENTNOTIFY) {
